Many of the command-line tests judge a run by its number of output lines and one member of a numbered line. They do not notice a wrong exit code or an answer under another command's name. If a command resolves where a rejection is expected, the test reads a member that does not exist instead of failing clearly. These tests should hold the complete output and the exit code to what is expected, and say what differs. Also cover two naming commands on different channels with a refused command between them, and a naming command whose only source is relative.

The tests I want to change share one pattern. They assert a number of output lines and then pick single members out of them, for example `run.lines[0]["reject"]`. That covers the text of an answer but leaves out three things the program also promises: which command the answer belongs to, whether the other lines are the right ones, and which exit code the process ends with.

The exit code is the clearest gap. The move refusals check for 1, and the two larger rename tests check for 0. The checks on the configuration commands, the file commands, the classification refusals, the issue reports and the log export look only at lines. A program that printed a rejection and still exited with 0 would pass them, although a script that calls it would take the run for a success.

The second problem is how a failure shows itself. `run` is const in these tests, so `run.lines[0]["reject"]` uses the const `operator[]` of `nlohmann::json`, which requires that the key exists. If the command resolves by mistake, the line has `resolve` and no `reject`. With the library's assertions on, the whole test binary aborts. With them off, the behaviour is undefined. In neither case do I get the useful message, which is the line that was actually printed.

The file commands are a good example. The three commands should print a rejection from `file_rename`, a resolution from `file_rename` and a resolution from `mv_file`. Suppose the first one wrongly resolves with a path. The count is still 3, so the present lines go on and read `reject` from an object that holds only `command` and `resolve`. With the new check, the first dumped line starts with `{"command":"file_rename","resolve":` while the expected one starts with `{"command":"file_rename","reject":`. The test then fails at the caller's line and shows both lists.

For the exit code I take the same run with the right lines and an exit code of 0. The present checks accept it, since they compare three values and never look at `exit_code`. The new check finds a `reject` member in the first line, expects 1 and fails with "exit code 0 instead of 1".

So I compare complete outputs. `printed` takes a run and the expected lines, dumps each parsed line and compares the two vectors. Count, order, command name, outcome and value are then one comparison. The exit code follows from the lines: 1 when any line carries `reject`, otherwise 0. The move refusals and the other rename tests already show both sides of that rule, so I do not need a separate argument that a test could forget.

I return an `::testing::AssertionResult` instead of putting `EXPECT` macros into a void helper. With macros inside, each failure would name the line in the helper, and a reader would have to guess which test line called it. With a result, `EXPECT_TRUE` or `ASSERT_TRUE` stands in the test itself, and tests that read uploads or an archive afterwards can stop early.

The expected lines come from three small builders, `resolved`, `rejected` and `channel_message`, which dump JSON the same way a parsed line is dumped. Dumping sorts the keys, so this comparison says nothing about the order in which the program writes them. That is why the raw search for the `get_kel_config` answer stays where it is. A line that is not JSON is not lost either: the fixture parses without exceptions and keeps a discarded value, whose dump cannot equal an expected line.

Comparing complete outputs also makes me say what the event lines hold. The two reports that begin with a rename count one event but never look at it. The event format is already pinned in the large rename test: a `rename` event with `src` and `target`, where the target is the name without the extension. For a document that the model calls "Annual Report", I therefore expect exactly that target on channel 1. This sharpens both tests without assuming a new format.

Some tests cannot be put as a fixed list. In the large rename test the events arrive in completion order, so its line checks stay and it only gets the shared tail of the log for its failure message. The unreadable PDFs may also report in either order. There I keep the map of errors and add that the last line is the resolution of the command. In the log export the returned path is read with a default, so a rejection leads to a clear mismatch, and the existing comparison of paths remains.

The refusals of reports that cannot be sent are a table of commands and texts. Since `commands` alternates names and arguments, the name for rejection `i` is `commands[2 * i]`, so the expected lines can be built from the table as it stands. That checks that `create_collection` and `upload_file` each answer under their own name, without widening the table.

Two new cases follow from being able to state a complete output. The first runs a naming command on channel 4, a refused move, and another naming command on channel 5. It expects the message of channel 4, its result, the rejection, the message of channel 5 and its result, and therefore an exit code of 1. The fake model answers in turn, so "First Name" and "Second Name" also show that each document got its own answer. I give it the same title tag and length limit as the large test, because one request per document is already established there.

The second new case gives a naming command only `relative.docx`. The large test already shows the exact `renameError` text, but among 25 good documents. Alone, the source should give one error event, a resolved command and exit code 0, with no request to the chat route. I look at the path of each recorded request, so that the check says only what matters: the model is not asked for a name.

Since so many tests now rest on `printed`, it needs a test of its own, with runs made by hand and no child process. It should accept a resolved run with 0 and a mixed one with 1. It should refuse the opposite outcome, swapped lines, an extra line, a missing line, text that is not JSON, and the exit codes 0, 1 and -1 where they do not fit. The value -1 matters because `InvokeResult` starts with it and keeps it when the program could not be run. Nothing outside the tests changes.

@@ -29,11 +29,83 @@
 
 namespace fs = std::filesystem;
 using command::testing::InvokeFixture;
+using command::testing::InvokeResult;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Adds nothing to the fixture and gives these tests a suite name of their own.
 class Invoke : public InvokeFixture {};
+
+// The end of the program's log, where the reason of a failure is most likely to be.
+std::string log_tail(const InvokeResult& run) {
+    constexpr std::size_t shown = 4000;
+    return run.err.size() > shown ? run.err.substr(run.err.size() - shown) : run.err;
+}
+
+// The next three functions give an output line as it looks once it is parsed and dumped again, with
+// its keys sorted. A test of the order in which the program writes the keys needs the raw text.
+std::string resolved(const std::string& command, const nlohmann::json& value = nullptr) {
+    return nlohmann::json{{"command", command}, {"resolve", value}}.dump();
+}
+
+std::string rejected(const std::string& command, const std::string& reason) {
+    return nlohmann::json{{"command", command}, {"reject", reason}}.dump();
+}
+
+std::string channel_message(int channel, const std::string& event, const nlohmann::json& data) {
+    return nlohmann::json{{"channel", channel}, {"message", {{"event", event}, {"data", data}}}}.dump();
+}
+
+// Compares the complete output of a run with the expected lines, and its exit code with what those
+// lines ask for: 1 as soon as one command was rejected, 0 otherwise. It gives a result instead of
+// asserting by itself, so that a failure names the line of the test.
+::testing::AssertionResult printed(const InvokeResult& run, const std::vector<std::string>& expected) {
+    std::vector<std::string> lines;
+    bool any_rejected = false;
+    for (const auto& line : run.lines) {
+        // A line that is not JSON was kept as a discarded value; its dump equals no expected line.
+        lines.push_back(line.dump());
+        any_rejected = any_rejected || line.contains("reject");
+    }
+    if (lines != expected) {
+        return ::testing::AssertionFailure()
+               << "printed  " << ::testing::PrintToString(lines) << "\nexpected "
+               << ::testing::PrintToString(expected) << "\n" << log_tail(run);
+    }
+    const int exit_code = any_rejected ? 1 : 0;
+    if (run.exit_code != exit_code) {
+        return ::testing::AssertionFailure()
+               << "exit code " << run.exit_code << " instead of " << exit_code << "\n" << log_tail(run);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison that the tests below rest on, tried on runs made by hand.
+TEST(PrintedLines, OtherLinesOrAnotherExitCodeAreRefused) {
+    const auto made = [](int exit_code, const std::vector<std::string>& raw) {
+        InvokeResult run;
+        run.exit_code = exit_code;
+        for (const auto& line : raw) {
+            run.lines.push_back(nlohmann::json::parse(line, nullptr, false));
+            run.raw.push_back(line);
+        }
+        return run;
+    };
+    const std::string moved = resolved("mv_file", "/sorted/a.pdf");
+    const std::string refused = rejected("mv_file", "no");
+    EXPECT_TRUE(printed(made(0, {moved}), {moved}));
+    EXPECT_TRUE(printed(made(1, {refused, moved}), {refused, moved}));
+    // The opposite outcome, another order, a line too many, a line too few and text that is not JSON.
+    EXPECT_FALSE(printed(made(0, {moved}), {refused}));
+    EXPECT_FALSE(printed(made(1, {moved, refused}), {refused, moved}));
+    EXPECT_FALSE(printed(made(0, {moved, moved}), {moved}));
+    EXPECT_FALSE(printed(made(0, {moved}), {moved, moved}));
+    EXPECT_FALSE(printed(made(0, {"not json"}), {moved}));
+    // The right lines with an exit code that does not fit them; -1 stands for a run that never was.
+    EXPECT_FALSE(printed(made(0, {refused}), {refused}));
+    EXPECT_FALSE(printed(made(1, {moved}), {moved}));
+    EXPECT_FALSE(printed(made(-1, {moved}), {moved}));
+}
 
 TEST_F(Invoke, ForwardedRequestsResolveWithTheBodyOrRejectWithTheBuildersText) {
     // The `err` output is attached to the expectation so that a failure shows the log of the child
@@ -97,14 +169,18 @@
          R"({"newConfig":{"fly_mode":true,"user_id":"u-1","group":null,"channel":"c","app_version":"1.0.0"}})",
          "get_kel_config", "{}", "ui_event", R"({"event":"clicked","props":{"page":"home"}})"});
     // The second command must see what the first one stored, all within one process.
-    ASSERT_EQ(run.lines.size(), 3u) << run.out << run.err;
-    EXPECT_EQ(run.lines[0].dump(), R"({"command":"update_kel_config","resolve":null})");
-    // Checked on the raw text, since parsing would sort the fields and hide their order; the null
-    // group has to be written out and not left away.
+    const nlohmann::json config = {{"fly_mode", true},
+                                   {"user_id", "u-1"},
+                                   {"group", nullptr},
+                                   {"channel", "c"},
+                                   {"app_version", "1.0.0"}};
+    EXPECT_TRUE(printed(run, {resolved("update_kel_config"), resolved("get_kel_config", config),
+                              resolved("ui_event")}));
+    // Checked on the raw text as well, since parsing sorts the fields and hides their order; the
+    // null group has to be written out and not left away.
     EXPECT_THAT(run.out,
                 HasSubstr(R"({"command":"get_kel_config","resolve":{"fly_mode":true,"user_id":"u-1",)"
                           R"("group":null,"channel":"c","app_version":"1.0.0"}})"));
-    EXPECT_EQ(run.lines[2].dump(), R"({"command":"ui_event","resolve":null})");
     // Fly mode: the interface's event never left.
     for (const auto& event : telemetry_.events()) {
         EXPECT_NE(event.value("event_name", ""), "clicked");
@@ -144,13 +220,12 @@
          nlohmann::json{{"src", (home() / "docs/Plan.docx").string()},
                         {"target", (home() / "sorted").string()}}
              .dump()});
-    ASSERT_EQ(run.lines.size(), 3u) << run.out;
     // The colon becomes a space, which together with the space behind it makes the two spaces in
     // the name; the file written above already holds it.
-    EXPECT_EQ(run.lines[0]["reject"],
-              "Path \"" + (home() / "docs/Quarterly  Q1.docx").string() + "\" exists");
-    EXPECT_EQ(run.lines[1]["resolve"], (home() / "docs/Plan.docx").string());
-    EXPECT_EQ(run.lines[2]["resolve"], (home() / "sorted/Plan.docx").string());
+    const std::string taken = (home() / "docs/Quarterly  Q1.docx").string();
+    EXPECT_TRUE(printed(run, {rejected("file_rename", "Path \"" + taken + "\" exists"),
+                              resolved("file_rename", (home() / "docs/Plan.docx").string()),
+                              resolved("mv_file", (home() / "sorted/Plan.docx").string())}));
     EXPECT_EQ(test_support::read_file(home() / "sorted/Plan.docx"), "one");
     // The file that stood in the way keeps its own content.
     EXPECT_EQ(test_support::read_file(home() / "docs/Quarterly  Q1.docx"), "taken");
@@ -162,10 +237,8 @@
     // answering.
     const auto run = invoke({"mv_file", nlohmann::json{{"src", src.string()}, {"target", ""}}.dump(),
                              "mv_file", nlohmann::json{{"src", src.string()}, {"target", "rel/dir"}}.dump()});
-    EXPECT_EQ(run.exit_code, 1) << run.err;
-    ASSERT_EQ(run.lines.size(), 2u) << run.out;
-    EXPECT_EQ(run.lines[0]["reject"], "target folder must be an absolute path: ");
-    EXPECT_EQ(run.lines[1]["reject"], "target folder must be an absolute path: rel/dir");
+    EXPECT_TRUE(printed(run, {rejected("mv_file", "target folder must be an absolute path: "),
+                              rejected("mv_file", "target folder must be an absolute path: rel/dir")}));
     // The source is still where it was after both refusals.
     EXPECT_EQ(test_support::read_file(src), "one");
     // The working directory of the run is the home folder: nothing may have landed there.
@@ -263,9 +336,7 @@
     const auto run =
         invoke({"rename_and_classify", args.dump()},
                {{"LLM_ENDPOINT", llm.url() + "/v1"}, {"LLM_API_KEY", "k"}, {"MAX_FILE_NAME_LENGTH", "100"}});
-    // Just the last 4000 bytes of the log are shown on failure, where the reason is most likely to
-    // be.
-    ASSERT_EQ(run.exit_code, 0) << run.err.substr(run.err.size() > 4000 ? run.err.size() - 4000 : 0);
+    ASSERT_EQ(run.exit_code, 0) << log_tail(run);
     // 26 rename events, 26 classify events and one result make 53 lines.
     ASSERT_EQ(run.lines.size(), 26u + 26u + 1u) << run.out;
 
@@ -378,6 +449,8 @@
     const auto run = invoke({"rename_and_classify", args.dump()});
     // Two unreadable documents do not make the command fail; the reasons are in the events.
     ASSERT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines.back().dump(), resolved("rename_and_classify")) << run.out;
     std::map<std::string, std::string> errors;
     for (const auto& line : run.lines) {
         // Classify events and the final result are passed over, and the rename errors are gathered
@@ -414,19 +487,68 @@
          nlohmann::json{{"target", (home() / "target").string()}, {"onEvent", "__CHANNEL__:3"}}.dump()},
         {{"SERVER_MODE", "Server"}});
     // Two commands and two lines: neither sent a message on its channel before it was rejected.
-    ASSERT_EQ(server.lines.size(), 2u) << server.out;
-    EXPECT_EQ(server.lines[0]["reject"],
-              "profile-sync error. Can not invoke find_best_dir_stream in server mode");
-    EXPECT_EQ(server.lines[1]["reject"],
-              "profile-sync error. Can not invoke find_best_dir_stream in server mode");
+    const std::string refusal = "profile-sync error. Can not invoke find_best_dir_stream in server mode";
+    EXPECT_TRUE(
+        printed(server, {rejected("rename_and_classify", refusal), rejected("embedding_dirs", refusal)}));
 
     // The first target does not exist and the second is empty.
     const auto missing =
         invoke({"rename_and_classify", args((home() / "nothing").string()), "rename_and_classify", args("")});
-    ASSERT_EQ(missing.lines.size(), 2u) << missing.out;
-    EXPECT_EQ(missing.lines[0]["reject"], (home() / "nothing").string() + " is not a directory");
-    // The text starts with a space because the empty target is put in front of it.
-    EXPECT_EQ(missing.lines[1]["reject"], " is not a directory");
+    // The second text starts with a space because the empty target is put in front of it.
+    EXPECT_TRUE(printed(
+        missing, {rejected("rename_and_classify", (home() / "nothing").string() + " is not a directory"),
+                  rejected("rename_and_classify", " is not a directory")}));
+}
+
+TEST_F(Invoke, MessagesKeepToTheChannelAndTheTurnOfTheirCommand) {
+    test_support::OpenAiFake llm;
+    // The commands run one after the other, so the first answer belongs to the first document.
+    llm.answer_chat({test_support::Reply{200, test_support::OpenAiFake::completion_body("First Name")},
+                     test_support::Reply{200, test_support::OpenAiFake::completion_body("Second Name")}});
+    const auto first = home() / "one.docx";
+    const auto second = home() / "two.docx";
+    command::testing::write_docx(first, {"The first text."});
+    command::testing::write_docx(second, {"The second text."});
+    // Without a target each command stops after naming.
+    const auto args = [](const fs::path& doc, int channel) {
+        return nlohmann::json{{"source", {doc.string()}},
+                              {"onlyClassify", false},
+                              {"renameTags", nlohmann::json::array({{{"tag", "title"}, {"zhCn", false}}})},
+                              {"onEvent", "__CHANNEL__:" + std::to_string(channel)}}
+            .dump();
+    };
+    const auto run = invoke(
+        {"rename_and_classify", args(first, 4), "mv_file",
+         nlohmann::json{{"src", first.string()}, {"target", "rel/dir"}}.dump(), "rename_and_classify",
+         args(second, 5)},
+        {{"LLM_ENDPOINT", llm.url() + "/v1"}, {"LLM_API_KEY", "k"}, {"MAX_FILE_NAME_LENGTH", "100"}});
+    // The refused move stands between the two commands and keeps neither from its message or result.
+    EXPECT_TRUE(printed(
+        run, {channel_message(4, "rename", {{"src", first.string()}, {"target", "First Name"}}),
+              resolved("rename_and_classify"),
+              rejected("mv_file", "target folder must be an absolute path: rel/dir"),
+              channel_message(5, "rename", {{"src", second.string()}, {"target", "Second Name"}}),
+              resolved("rename_and_classify")}));
+}
+
+TEST_F(Invoke, ARelativeSourceAloneIsReportedWithoutAskingTheModel) {
+    test_support::OpenAiFake llm;
+    const nlohmann::json args = {{"source", nlohmann::json::array({"relative.docx"})},
+                                 {"onlyClassify", false},
+                                 {"renameTags", nlohmann::json::array({{{"tag", "title"}, {"zhCn", false}}})},
+                                 {"onEvent", "__CHANNEL__:1"}};
+    const auto run =
+        invoke({"rename_and_classify", args.dump()},
+               {{"LLM_ENDPOINT", llm.url() + "/v1"}, {"LLM_API_KEY", "k"}, {"MAX_FILE_NAME_LENGTH", "100"}});
+    // The fault is told in the event; the command itself resolves, even with no good source at all.
+    EXPECT_TRUE(printed(
+        run, {channel_message(1, "renameError",
+                              {{"src", "relative.docx"},
+                               {"errMsg", "path relative.docx is not a absolute file path"}}),
+              resolved("rename_and_classify")}));
+    for (const auto& request : llm.server().requests()) {
+        EXPECT_FALSE(request.path.ends_with("/chat/completions")) << request.body;
+    }
 }
 
 TEST_F(Invoke, AnIssueReportUploadsCacheTraceAndDocumentInThisOrder) {
@@ -457,12 +579,11 @@
                              {"PROFILE_CACHE_PATH", (home() / "profile_cache").string()},
                              {"KELTRACE_URL_PREFIX", trace.url_prefix()},
                              {"KELTRACE_TOKEN", "trace-token"}});
-    // One rename event and three results. The results therefore start at the second line.
-    ASSERT_EQ(run.lines.size(), 4u) << run.out
-                                    << run.err.substr(run.err.size() > 3000 ? run.err.size() - 3000 : 0);
-    EXPECT_EQ(run.lines[1].dump(), R"({"command":"rename_and_classify","resolve":null})");
-    EXPECT_EQ(run.lines[2].dump(), R"({"command":"create_collection","resolve":"collection-1"})");
-    EXPECT_EQ(run.lines[3].dump(), R"({"command":"upload_file","resolve":null})");
+    // One rename event and three results. The event has the name without the extension.
+    ASSERT_TRUE(printed(
+        run, {channel_message(1, "rename", {{"src", doc.string()}, {"target", "Annual Report"}}),
+              resolved("rename_and_classify"), resolved("create_collection", "collection-1"),
+              resolved("upload_file")}));
     ASSERT_EQ(trace.creations().size(), 1u);
     const auto created = nlohmann::json::parse(trace.creations()[0].body);
     EXPECT_EQ(created["title"], "Tessary Collection For RenameAndClassify");
@@ -514,11 +635,11 @@
     const auto run = invoke({"upload_file", upload.dump()}, {{"PROFILE_CACHE_PATH", blocked.string()},
                                                              {"KELTRACE_URL_PREFIX", trace.url_prefix()},
                                                              {"KELTRACE_TOKEN", "trace-token"}});
-    ASSERT_EQ(run.lines.size(), 1u) << run.out;
     // The system's reason stands at the end: a path that leads through a regular file gives "Not a
     // directory".
-    EXPECT_EQ(run.lines[0]["reject"],
-              "build multipart request error: " + (blocked / "embedding.bin").string() + ": Not a directory");
+    EXPECT_TRUE(printed(run, {rejected("upload_file", "build multipart request error: " +
+                                                          (blocked / "embedding.bin").string() +
+                                                          ": Not a directory")}));
     // The cache is the first file to be sent, so its failure ends the report before the document
     // goes out.
     EXPECT_TRUE(trace.uploads().empty());
@@ -551,11 +672,11 @@
                              {"LLM_API_KEY", "k"},
                              {"KELTRACE_URL_PREFIX", trace.url_prefix()},
                              {"KELTRACE_TOKEN", "trace-token"}});
-    // One event and four results, so the result of the rename is the third line and that of the
-    // upload the fifth.
-    ASSERT_EQ(run.lines.size(), 5u) << run.out;
-    EXPECT_EQ(run.lines[2]["resolve"], renamed.string());
-    EXPECT_EQ(run.lines[4].dump(), R"({"command":"upload_file","resolve":null})");
+    // One event and four results. The event still names the document by its old path.
+    ASSERT_TRUE(printed(
+        run, {channel_message(1, "rename", {{"src", doc.string()}, {"target", "Annual Report"}}),
+              resolved("rename_and_classify"), resolved("file_rename", renamed.string()),
+              resolved("create_collection", "collection-1"), resolved("upload_file")}));
     const auto uploads = trace.uploads();
     // The kind "Rename" sends the trace and the document but no cache file.
     ASSERT_EQ(uploads.size(), 2u);
@@ -594,10 +715,12 @@
     };
     for (const auto& c : cases) {
         const auto run = invoke(c.commands, c.env);
-        ASSERT_EQ(run.lines.size(), c.rejections.size()) << run.out;
+        std::vector<std::string> expected;
         for (std::size_t i = 0; i < c.rejections.size(); ++i) {
-            EXPECT_EQ(run.lines[i]["reject"], c.rejections[i]);
-        }
+            // Names and arguments alternate in the list, so the name of command i is at 2 * i.
+            expected.push_back(rejected(c.commands[2 * i], c.rejections[i]));
+        }
+        EXPECT_TRUE(printed(run, expected));
     }
     // Counts requests of every kind, so neither a collection nor a single upload may have been
     // started.
@@ -614,8 +737,10 @@
 
 TEST_F(Invoke, ExportedLogsAreDatedAtTheZipEpochWithMode0755) {
     const auto run = invoke({"export_logs", "{}"});
-    ASSERT_EQ(run.lines.size(), 1u) << run.out << run.err;
-    const fs::path archive = run.lines[0]["resolve"].get<std::string>();
+    ASSERT_FALSE(run.lines.empty()) << run.err;
+    // A rejection leaves the path empty, and the comparison then shows the line that was printed.
+    const fs::path archive = run.lines[0].value("resolve", "");
+    ASSERT_TRUE(printed(run, {resolved("export_logs", archive.string())}));
     EXPECT_EQ(archive, home() / "Downloads/com.kvrn.tessary.zip");
     const std::string bytes = test_support::read_file(archive);
     std::size_t entries = 0;
